The test application can end the run from many of the calls the emulator makes into it, but no load option ends it from the calls the HII database makes when an already registered package list is updated, exported or removed. Please add three load options for this: "add", "export" and "remove". Each should reset from inside the matching package notification, and only if that notification describes this application's own form package and the expected change. None of them should need the form browser to show anything. If the run goes on regardless, the application should clean up and return EFI_ABORTED.

The load options choose an EndPoint by a word in the Names table, and the table now stops at "connect". Any other word matches no entry, and the header comment says what happens then: the form is shown until the user leaves it. So a test that wants the run to end while the HII database is updating, exporting or removing a registered list has no word to use. If it passes one anyway, it gets a form on the screen instead of a reset.

These calls are worth covering because each is a separate service from which the emulator enters the application. EFI_HII_DATABASE_NOTIFY_TYPE has separate bits for a new package, a removed one, an exported one and an added one. The services behind them probably have different work half done when they call the notification function. A reset that unwinds cleanly out of one service therefore says little about the others.

Take the options "export". At present the lookup finds no match, so the entry point registers its list, runs Show, and then removes the list when the browser returns. With the new entry the lookup gives EndPoint::Export, and NotifyTypeOf gives EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, which is 4. Because 4 is not 0, EndInDatabaseCall runs instead of Show. It registers for bit 4 and exports the list, and the notification resets the machine.

Now take "open", which exists already. NotifyTypeOf falls to its default case and gives 0, so Status comes from Show exactly as it does now. The later cleanup sees the handle that NewPackageList returned and removes the list as before. The older words keep their path, apart from a comparison before Show and a null check after it.

I want the notification to be stricter than a plain reset. A run that ends tells the test only that some call arrived, while a database that passed the wrong handle or the wrong notify type would look just as good. ResetOnChange therefore resets only if the package type is EFI_HII_PACKAGE_FORMS, the handle equals mHiiHandle and the notify type equals the one that belongs to mEnd. Otherwise it returns EFI_SUCCESS, and the run goes on to a visible EFI_ABORTED.

That check is also why I write a second notification function instead of reusing ResetOnPackage. ResetOnPackage resets without looking at its arguments. It serves the "package" option, whose notification probably arrives while NewPackageList is still running, and at that moment mHiiHandle does not hold the new handle yet. A handle comparison there would break an option that tests may already use, so I leave that function alone.

I register the notification after NewPackageList has succeeded. If it were registered earlier, a database that reported the first registration as an added package could call the function for "add" before the update is even made. Registering late ties the notification to the one service call that follows it. It also means that mHiiHandle is valid when ResetOnChange reads it.

For "add" I pass mList to UpdatePackageList again. That service replaces every package of a type that the new list carries, and mList already holds the form package and the strings, so no second list has to be built. The contents stay the same, and I expect the database to report the incoming form package with the add bit. Whether the emulator does so still has to be checked with a test. If it does not, the application returns EFI_ABORTED instead of hiding the gap.

For "export" the database needs a buffer that is large enough, since a short one gives EFI_BUFFER_TOO_SMALL and probably no notification. The list is registered with a driver handle that has a device path, so the exported list may hold a device-path package in addition to what I registered. I size mExported as ListSize plus the 4-byte package header plus the 24 bytes of VendorPath, which is 28 bytes more than mList. A static buffer avoids a size query, and a size query might itself trigger the notification in some implementations and blur which call ended the run.

For "remove" the service is the same one that the cleanup calls. I considered keeping the notification registered and letting the ordinary cleanup trigger it after Show. That would make the test depend on a user leaving the form, which a headless run cannot provide. Making the removal directly in EndInDatabaseCall gives the option a path without keys, like the other two.

This raises the question of what happens if the removal succeeds but no reset follows. The handle is then stale, and the cleanup must not remove it a second time. So the remove case sets mHiiHandle to nullptr on success, and the entry point removes the list only while the handle is not null. If the removal fails, the handle stays and the cleanup tries again, with its status ignored as it is now.

The notification has to be unregistered before the entry point returns. Otherwise the database would keep a pointer into an image that may be unloaded. EndInDatabaseCall does this after the service call, whatever that call returned, and it does it before the cleanup removes the list. If the registration itself fails, the function returns at once, because making the change without a listener could not end the run.

Status can no longer be const and initialised by Show alone. It starts as EFI_ABORTED and takes the result of Show only if the end point lies outside the database calls. The two protocol uninstalls and the return of Status after them serve both paths, so the access protocol and the device path are not left behind when an expected reset fails to come. The header comment gets the three words and also states when EFI_ABORTED is returned, which applies to "notify" and "connect" as well.

The tests should start the application with each of the three words in a headless run. Each should expect a warm reset with EFI_SUCCESS, with no form shown and no key pressed. A result of EFI_ABORTED should count as a failure, because it means that the notification did not arrive or arrived with the wrong arguments. An existing word such as "open" should still end in its own callback, which pins down that a NotifyTypeOf result of 0 leads to Show.

@@ -15,8 +15,13 @@
 //   notify    ResetSystem in the notification of an event the entry point signals
 //   connect   ResetSystem in the Start of a driver binding the entry point installs, when it
 //             connects a controller of its own
+//   add       ResetSystem in a package notification, when the registered list is updated with
+//             its own packages
+//   export    ResetSystem in a package notification, when the registered list is exported
+//   remove    ResetSystem in a package notification, when the registered list is removed
 // Any other options show the form until the user leaves it. Every reset is a warm reset with
-// EFI_SUCCESS. EFI_PROTOCOL_ERROR when a service is missing.
+// EFI_SUCCESS. EFI_PROTOCOL_ERROR when a service is missing; EFI_ABORTED when the options are
+// notify, connect, add, export or remove and the run goes on all the same.
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverBinding.h>
 #include <Protocol/FormBrowser2.h>
@@ -45,7 +50,10 @@
   Package,
   Extract,
   Notify,
-  Connect
+  Connect,
+  Add,
+  Export,
+  Remove
 };
 
 EFI_SYSTEM_TABLE *mSystem = nullptr;
@@ -113,7 +121,8 @@
       {u"changing", EndPoint::Changing}, {u"changed", EndPoint::Changed}, {u"keywait", EndPoint::KeyWait},
       {u"nested", EndPoint::Nested},     {u"image", EndPoint::Image},     {u"exit", EndPoint::Exit},
       {u"package", EndPoint::Package},   {u"extract", EndPoint::Extract}, {u"notify", EndPoint::Notify},
-      {u"connect", EndPoint::Connect},
+      {u"connect", EndPoint::Connect},   {u"add", EndPoint::Add},         {u"remove", EndPoint::Remove},
+      {u"export", EndPoint::Export},
   };
   for (const Name &Each : Names) {
     if (OptionsAre(Image, Each.Word)) return Each.Point;
@@ -132,6 +141,25 @@
 EFI_STATUS EFIAPI ResetOnPackage(UINT8, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *, EFI_HII_HANDLE,
                                  EFI_HII_DATABASE_NOTIFY_TYPE) {
   Reset();
+}
+
+// The notify type of the database call on the registered list that ends the run at Point; 0 for
+// the end points that lie elsewhere.
+EFI_HII_DATABASE_NOTIFY_TYPE NotifyTypeOf(EndPoint Point) {
+  switch (Point) {
+    case EndPoint::Add: return EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+    case EndPoint::Export: return EFI_HII_DATABASE_NOTIFY_EXPORT_PACK;
+    case EndPoint::Remove: return EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+    default: return 0;
+  }
+}
+
+// The notification of those calls. It resets only when it is told of the form package, of this
+// image's own list and of the expected notify type: a run that ends here got the right arguments.
+EFI_STATUS EFIAPI ResetOnChange(UINT8 PackageType, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *,
+                                EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
+  if (PackageType == EFI_HII_PACKAGE_FORMS && Handle == mHiiHandle && NotifyType == NotifyTypeOf(mEnd)) Reset();
+  return EFI_SUCCESS;
 }
 
 // A driver binding for the controller the entry point makes: supported, and Start resets.
@@ -259,6 +287,36 @@
 static_assert(sizeof(VendorPath) == 24);
 constinit VendorPath mPath = {{0x01, 0x04, 0x14, 0x00}, FormSetGuid, {0x7F, 0xFF, 0x04, 0x00}};
 
+// Room for the registered list when it is exported: the packages of mList and a device-path
+// package with mPath, which the database may add.
+alignas(8) constinit UINT8 mExported[ListSize + sizeof(EFI_HII_DEVICE_PATH_PACKAGE_HDR) + sizeof(VendorPath)] = {};
+
+// Ends the run from inside a call the database makes into this image: registers ResetOnChange,
+// then updates, exports or removes the registered list. Returns only when the run did not end,
+// with the notification unregistered and mHiiHandle null if the list is gone.
+VOID EndInDatabaseCall(EFI_HII_DATABASE_PROTOCOL *Database) {
+  EFI_HANDLE Notification = nullptr;
+  if (Database->RegisterPackageNotify(Database, EFI_HII_PACKAGE_FORMS, nullptr, ResetOnChange, NotifyTypeOf(mEnd),
+                                      &Notification) != EFI_SUCCESS)
+    return;
+  switch (mEnd) {
+    case EndPoint::Add:
+      Database->UpdatePackageList(Database, mHiiHandle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(mList));
+      break;
+    case EndPoint::Export: {
+      UINTN Size = sizeof mExported;
+      Database->ExportPackageLists(Database, mHiiHandle, &Size,
+                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(mExported));
+      break;
+    }
+    case EndPoint::Remove:
+      if (Database->RemovePackageList(Database, mHiiHandle) == EFI_SUCCESS) mHiiHandle = nullptr;
+      break;
+    default: break;
+  }
+  Database->UnregisterPackageNotify(Database, Notification);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI ImageEntryPoint(EFI_HANDLE ImageHandle,
@@ -297,9 +355,13 @@
       EFI_SUCCESS)
     return EFI_PROTOCOL_ERROR;
 
-  const EFI_STATUS Status = Show();
-
-  Database->RemovePackageList(Database, mHiiHandle);
+  EFI_STATUS Status = EFI_ABORTED;  // kept when a database call should have ended the run
+  if (NotifyTypeOf(mEnd) != 0)
+    EndInDatabaseCall(Database);
+  else
+    Status = Show();
+
+  if (mHiiHandle != nullptr) Database->RemovePackageList(Database, mHiiHandle);
   Boot->UninstallProtocolInterface(Driver, &gEfiHiiConfigAccessProtocolGuid, &mAccess);
   Boot->UninstallProtocolInterface(Driver, &gEfiDevicePathProtocolGuid, &mPath);
   return Status;
